A keyword argument that differs from a parameter's name only in ASCII letter case is rejected as unexpected, with no hint about the correct spelling. The TypeError should also suggest the matching parameter when it can be passed by keyword, so callers spot the slip at once.

When no parameter matches a keyword, `parse_keywords` fails through `keyword_error` with the prefix " got an unexpected keyword argument '" and the name. Keywords are matched by exact name, so `Lower` does not reach a parameter called `lower`, and nothing in that call looks for a near miss. For a function `f` with a keyword-only `lower`, the call `f(Lower=0)` yields "f() got an unexpected keyword argument 'Lower'", and the caller has to look up the signature to see that only the capital is wrong.

I want matching to stay strict and only the error text to become more helpful. Accepting `Lower` as `lower` would change which calls succeed, so the comparison belongs in the failure path. `keyword_error` also serves the repeated-argument failure, where a suggestion makes no sense, so the unexpected case gets its own cold builder, `unexpected_keyword`. A successful parse does no extra work. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated short names, whereas a difference in case alone is unambiguous enough to report.

The search starts at `d.positional_only` and runs to `d.size()`, using `d.name(i)`, so it covers both ordinary positional and keyword-only parameters. Positional-only names are left out because following such a suggestion would only lead to another TypeError. `Py_TOLOWER` folds ASCII letters without depending on the locale, and the four-iterator form of `std::equal` rejects names of different lengths. The search does not check whether the suggested parameter has already been given, so `f(lower=1, Lower=2)` still points to `lower`, which does explain the mistake.

With this in place, `f(Lower=0)` gives "f() got an unexpected keyword argument 'Lower'. Did you mean 'lower'?", while `f(scale=0)` keeps the text without a suggestion. Tests should pin both messages, a suggestion for an ordinary positional parameter, and the absence of one when the only case-insensitive match is positional-only.

@@ -1,6 +1,7 @@
 // The argument parser and its error messages, built only once a failure is certain.
 #include "python/frame/arguments.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "python/frame/py_ref.hpp"
@@ -77,6 +78,27 @@
   msg += what;
   msg += utf8_view(name);
   msg += '\'';
+  return LazyPyError(PyExc::TypeError, std::move(msg));
+}
+
+__attribute__((noinline, cold)) PendingPyError unexpected_keyword(const ParameterDescription& d,
+                                                                  PyObject* name) {
+  std::string_view given = utf8_view(name);
+  std::string msg = d.full_name();
+  msg += " got an unexpected keyword argument '";
+  msg += given;
+  msg += '\'';
+  auto same_letter = [](char a, char b) { return Py_TOLOWER(a) == Py_TOLOWER(b); };
+  // Suggests a parameter that differs only in ASCII letter case. Positional-only names are
+  // skipped, because passing one by keyword fails as well.
+  for (size_t i = d.positional_only; i < d.size(); ++i) {
+    std::string_view known = d.name(i);
+    if (!std::equal(given.begin(), given.end(), known.begin(), known.end(), same_letter)) continue;
+    msg += ". Did you mean '";
+    msg += known;
+    msg += "'?";
+    break;
+  }
   return LazyPyError(PyExc::TypeError, std::move(msg));
 }
 
@@ -142,7 +164,7 @@
       matched = true;
       break;
     }
-    if (!matched) return py_fail(keyword_error(d, " got an unexpected keyword argument '", name));
+    if (!matched) return py_fail(unexpected_keyword(d, name));
   }
   if (!positional_only_names.empty()) {
     return py_fail(positional_only_as_keyword(d, positional_only_names));
